Several table tests put process-wide state in place (the user session, the tuned-tables check, the trigger processor) and take it out in their last lines. A failed ASSERT or an exception on the way skips that cleanup, so later tests run with a pointer to a dead local or with a leftover hook, and one failure turns into several misleading ones. These tests should clean up however they end. Their failures should also say what went wrong: which case of a table-driven loop failed, that a record was not located, or that a macro or field is missing.

The tests I am changing share one habit. They install something that outlives the test body, do their checks, and undo the installation in their closing statements. That works only when control reaches those statements. An ASSERT returns from the test body on failure, and googletest by default catches an exception from the body and goes on with the next test. In both cases the closing statements do not run.

The session is the worst case. `SetTableUserSession(&session)` stores a pointer to a local object, and the table code does not own it. If `db.Add` or a post raises in the editors test, the pointer still refers to a destroyed `Session`. The next test that edits a record probably asks it for `UserEmployee`, which is undefined behaviour in a test that has nothing to do with the failure.

The test of user-defined fields has a real early exit today. `ASSERT_NE(tuned, nullptr)` and `ASSERT_NE(field, nullptr)` both come before `SetTunedTablesCheck({})`. The check captures nothing, so it does not dangle, but it stays in force for tables that later tests create. The second ASSERT also leaves the listener registered. Its callback executes `rebuilds += ...` for every notification, even when it adds 0, so any notification the table sends after the body has returned writes to a dead local.

The trigger processor captures the local list `calls` by reference, so it has the same lifetime problem as the session. It also dereferences the result of `Find("NAME")` without looking at it. If the macro set lacks that name and `Find` answers with a null pointer, the test program crashes, and the remaining tests report nothing at all.

For the session I let the `Session` class install itself in its constructor and take itself out in its destructor. Both tests that use it want exactly that, and this way nobody can declare one and forget the reset. The class is the most derived type and its members are initialised before the constructor body runs, so passing `this` there is safe. I delete copying, because a copy would clear the installed session when it is destroyed.

In the rights test this means that `Write` is set to false after the session is installed and not before. That makes no difference to the result, because the table takes its rights in `UpdateAccessByUser`, which still runs after the assignment. The two expectations, read access true and write access false, stay as they are.

For reference counts I use a small `TableReference` class that calls `IncRefCount` in its constructor and `DecRefCount` in its destructor. If `IncRefCount` raises, the object is never constructed and its destructor does not run. That fits the table, which takes the reference back itself when loading fails. The remaining cleanups, the check, the listener and the processor, occur once each, so `qScopeGuard` from Qt is enough and a class for each would be excessive.

The other possibility is a `TearDown` in the fixture that resets all the hooks. I decide against it because `TearDown` runs after the locals of the body are gone, so the session, the listener's counter and the list of calls would already be dead while something still points at them. It would also make every test of the fixture reset things that only a few of them touch.

The order of destruction needs a moment of thought. Locals are destroyed in reverse order, so in the editors test the references to `persons` and `table` are given back first, in the same order as today, and the session goes last. Today the session is reset before them. The new order is harmless, since the session object is still alive while the tables are released. In the test of user-defined fields the listener goes first, then `table`, then `tuned`, and the check is cleared last.

Now the messages. The editors loop reports only the counter `n`. If the god mode case recorded an editor by mistake, the failure today would carry the number 4, and the reader would have to count entries in the table. With a name in each case and a `SCOPED_TRACE`, the same failure carries the text "god mode". The trace also covers any other check in the loop body.

The colouring loop has no message at all, and there the ambiguity is real. The negative value and the inverted positive value both expect 0x0000FF. If either one came out as 0x008000, the output today would show 32768 against 255 on the same source line, which does not tell the two apart. With the trace, one reads "negative" and the other "positive, inverted".

One ignored return value makes a check weaker than it looks. The editors test calls `table->Locate(doc)` and then expects the editors list to be empty. A field read without a current record logs an error line and gives the empty value. So if the record were missing and nothing were current, `isEmpty()` would be true and the check would pass for the wrong reason. Asserting the result of `Locate` closes that, both there and inside the loop.

The deletion of the tuned field's record has a similar flaw: if `Locate(doubled)` failed, `Delete` would act on whatever record is current. I do not want to assert between `BeginUpdate` and `EndUpdate`, because returning there would leave the update lock held while the reference is given back. So I keep the result, delete only when it is true, and assert after `EndUpdate`. I also split the lookup of the integer field from its `dynamic_cast`, because a missing field and a field of the wrong type currently give the same failure.

No new test is needed for this, since the subject is how the existing tests fail. All present expectations stay, with the same values: three rebuilds, 42 from 21 visits, a single trigger call with event 7. What I should still check by hand is that forcing one ASSERT to fail in the test of user-defined fields gives exactly one failed test, with the tests after it unaffected.

@@ -8,10 +8,26 @@
 #include "engine/tables/unTlmTableDescriptors.h"
 #include "engine/tables/unTlmUserSession.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Keeps a table referenced while it lives. A failed ASSERT or an exception ends a test early, and
+// the reference is given back then as well.
+class TableReference
+{
+public:
+    explicit TableReference(TTlmTable *ATable) : FTable(ATable) { FTable->IncRefCount(); }
+    ~TableReference() { FTable->DecRefCount(); }
+    TableReference(const TableReference &) = delete;
+    TableReference &operator=(const TableReference &) = delete;
+
+private:
+    TTlmTable *FTable;
+};
 
 class TableMoreTest : public ::testing::Test, protected ClientsDataBase
 {
@@ -77,10 +93,16 @@
 }
 
 // A session whose answers a test sets through its fields. Read access is granted for every table;
-// only write access can be switched off.
+// only write access can be switched off. It is the session of all tables while it lives and takes
+// itself out at its end, so a test that ends early leaves no pointer to its local object behind.
 class Session : public ITlmUserSession
 {
 public:
+    Session() { SetTableUserSession(this); }
+    ~Session() override { SetTableUserSession(nullptr); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
     TID Employee;
     bool God = false;
     bool Write = true;
@@ -106,55 +128,56 @@
 
 TEST_F(TableMoreTest, EditsAppendTheSessionEmployeeToTheEditorsOnce)
 {
+    // Locals go in reverse order: the references below are given back while the session is still
+    // installed.
     Session session;
-    // The session is set for all tables and points to a local object, so it must be reset to null
-    // before this test returns.
-    SetTableUserSession(&session);
     auto *table = db.Add<EditedTable>("Docs", "D");
-    table->IncRefCount();
-    persons->IncRefCount();
+    const TableReference tableReference(table);
+    const TableReference personsReference(persons);
     const TID ann = AddRecord(persons, [&] { persons->NameField()->SetValue("Анна"); });
     const TID bob = AddRecord(persons, [&] { persons->NameField()->SetValue("Борис"); });
     const TID doc = AddRecord(table, [&] { table->NameField()->SetValue("Договор"); });
-    table->Locate(doc);
+    // Without a current record the list would read as empty and the next check would prove nothing.
+    ASSERT_TRUE(table->Locate(doc)) << "the added document is not in the table";
     EXPECT_TRUE(table->Editors()->IDs()->Value().isEmpty()); // adding does not count
     // Each case edits the same document, so its list builds on the one before. An employee is
     // appended only when not already the last entry: Anna twice gives one entry, but Anna after
     // Boris is added again. God mode and an empty employee add nothing.
     const struct {
+        const char *name;
         TID employee;
         bool god;
         TIDs editors;
     } cases[] = {
-        {ann, false, {ann}},     {ann, false, {ann}},        {bob, false, {ann, bob}},
-        {ann, true, {ann, bob}}, {TID(), false, {ann, bob}}, {ann, false, {ann, bob, ann}},
+        {"first employee", ann, false, {ann}},
+        {"same employee again", ann, false, {ann}},
+        {"second employee", bob, false, {ann, bob}},
+        {"god mode", ann, true, {ann, bob}},
+        {"empty employee", TID(), false, {ann, bob}},
+        {"first employee after the second", ann, false, {ann, bob, ann}},
     };
     int n = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         session.Employee = c.employee;
         session.God = c.god;
         // The name gets a new number each time because an edit that changes nothing would not
         // reach the editors list.
         EditRecord(table, doc, [&] { table->NameField()->SetValue(QString::number(++n)); });
-        table->Locate(doc);
-        EXPECT_EQ(table->Editors()->IDs()->Value(), c.editors) << n;
+        ASSERT_TRUE(table->Locate(doc)) << "the document is gone after its edit";
+        EXPECT_EQ(table->Editors()->IDs()->Value(), c.editors);
     }
     EXPECT_EQ(table->LastEditor()->AsVariant(), TVariant(ann));
-    SetTableUserSession(nullptr);
-    persons->DecRefCount();
-    table->DecRefCount();
 }
 
 TEST_F(TableMoreTest, RightsComeFromTheSession)
 {
     Session session;
     session.Write = false;
-    SetTableUserSession(&session);
-    // Makes the table take its rights from the session just set.
+    // Makes the table take its rights from the session above.
     clients->UpdateAccessByUser();
     EXPECT_TRUE(clients->CheckReadAccess(false));
     EXPECT_FALSE(clients->CheckWriteAccess(false));
-    SetTableUserSession(nullptr);
 }
 
 // Each record describes one extra field for the table named in BasedOnTable. The test below
@@ -208,13 +231,16 @@
     // the check.
     TTlmCustomTable::SetTunedTablesCheck(
         [](TTlmCustomDataBase *ADataBase) { ADataBase->CheckTableCreated(&gTunedFields); });
+    // The check is static and would otherwise stay in force for the tables of later tests, also
+    // after one of the ASSERTs below has failed.
+    const auto clearCheck = qScopeGuard([] { TTlmCustomTable::SetTunedTablesCheck({}); });
     auto *table = db.Add<TunableTable>("Tunable", "Q", etoAllowTune);
     auto *tuned = static_cast<TunedFieldsTable *>(gTunedFields);
-    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(tuned, nullptr) << "adding a tunable table did not make TunedFields";
     // Gives Visits the name by which the formula below refers to it.
     table->Visits->SetMacro("VISITS");
-    tuned->IncRefCount();
-    table->IncRefCount();
+    const TableReference tunedReference(tuned);
+    const TableReference tableReference(table);
 
     int rebuilds = 0;
     const auto listener =
@@ -223,6 +249,9 @@
             rebuilds += ANotify == TlmTableNotifyFieldsChanged;
         });
     table->RegisterListener(listener);
+    // The listener writes to the local counter on every notification, and the table outlives that
+    // counter.
+    const auto unregister = qScopeGuard([&] { table->UnregisterListener(listener); });
     auto add = [&](int AKind, const QString &ATable, int AType, const QString &AFormula) {
         return AddRecord(tuned, [&] {
             tuned->NameField()->SetValue("Поле");
@@ -242,8 +271,10 @@
     EXPECT_EQ(rebuilds, 3);
     // The field is named after the identifier of its record, and data type 1 makes it an integer
     // field.
-    auto *field = dynamic_cast<TTlmIntegerField *>(table->FieldByName("Field" + doubled));
-    ASSERT_NE(field, nullptr);
+    auto *made = table->FieldByName("Field" + doubled);
+    ASSERT_NE(made, nullptr) << "no field was made from the record";
+    auto *field = dynamic_cast<TTlmIntegerField *>(made);
+    ASSERT_NE(field, nullptr) << "the field made from the record is not an integer field";
     EXPECT_TRUE(field->Options().Contains(foTuned));
     EXPECT_TRUE(field->Options().Contains(foFooterSummary));
     EXPECT_EQ(field->Macro(), "DOUBLE");
@@ -255,16 +286,16 @@
 
     // A deleted record takes its field away at the next rebuild.
     tuned->BeginUpdate();
-    tuned->Locate(doubled);
-    tuned->Delete();
+    // Delete takes whatever record is current, so it is called only with the cursor on the right
+    // one. The ASSERT waits for EndUpdate, so that a failure does not leave the table locked.
+    const bool located = tuned->Locate(doubled);
+    if (located)
+        tuned->Delete();
     tuned->EndUpdate();
-    // The table no longer has the field, so the pointer taken above must not be used from here on.
+    ASSERT_TRUE(located) << "the record of the field is not in TunedFields";
+    // The table no longer has the field, so the pointers taken above must not be used from here
+    // on.
     EXPECT_EQ(table->FieldByName("Field" + doubled), nullptr);
-    table->UnregisterListener(listener);
-    // The check is static and would otherwise stay in force for the tables of later tests.
-    TTlmCustomTable::SetTunedTablesCheck({});
-    table->DecRefCount();
-    tuned->DecRefCount();
 }
 
 TEST_F(TableMoreTest, PositiveAndNegativeValuesAreColoured)
@@ -275,16 +306,19 @@
     // it.
     clients->Append();
     const struct {
+        const char *name;
         TVariant value;
         bool inverted;
         qint32 color;
     } cases[] = {
-        {TVariant(TMoney::FromInt(5)), false, 0x008000},
-        {TVariant(TMoney::FromInt(-5)), false, 0x0000FF},
-        {TVariant(TMoney::FromInt(5)), true, 0x0000FF},
-        {TVariant(), false, -1},
+        {"positive", TVariant(TMoney::FromInt(5)), false, 0x008000},
+        {"negative", TVariant(TMoney::FromInt(-5)), false, 0x0000FF},
+        {"positive, inverted", TVariant(TMoney::FromInt(5)), true, 0x0000FF},
+        {"empty", TVariant(), false, -1},
     };
     for (const auto &c : cases) {
+        // Two cases expect the same colour, so the numbers alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
         // The inversion is removed first and added only where a case asks for it, so it does not
         // carry over. With it, +5 gets the colour that -5 has without it.
         TTlmFieldOptions options = clients->Balance->Options() - foColoringValueInverted;
@@ -315,20 +349,24 @@
     Client("B");
     QList<QPair<int, TID>> calls;
     // The processor is static and captures a local list, so it is cleared before the list goes out
-    // of scope.
+    // of scope, also when an exception ends the test early.
+    const auto clearProcessor = qScopeGuard([] { TTlmTable::SetTriggerProcessor({}); });
     TTlmTable::SetTriggerProcessor(
         [&](int AEvent, TTriggerEventParams &AParams, TTriggerEventProcessKind) {
             calls.append({AEvent, AParams.FSourceRecord});
-            EXPECT_EQ(AParams.MacrosFilled()->Find("NAME")->Value(), "A");
             EXPECT_EQ(AParams.FEmails, QStringList{"a@b"});
+            // A missing macro must fail this test and not crash the whole test program. The ASSERT
+            // returns from the processor only.
+            const auto name = AParams.MacrosFilled()->Find("NAME");
+            ASSERT_NE(name, nullptr) << "the macros of the record have no NAME";
+            EXPECT_EQ(name->Value(), "A");
         });
     // The callback runs before the processor, which therefore already sees the address added here.
     clients->CallTriggerFor(a, 7, [](TTriggerEventParams &AParams) { AParams.FEmails << "a@b"; });
     // An identifier that is not in the table calls no processor, which leaves a single entry in
     // the list.
     clients->CallTriggerFor("gone", 8);
-    TTlmTable::SetTriggerProcessor({});
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << "only the record in the table should reach the processor";
     EXPECT_EQ(calls[0].first, 7);
     EXPECT_EQ(calls[0].second, a);
 }
